DK and DKOS can only turn the view about the screen axes 1 to 3. To spin a structure about one of its own axes in a tilted view, the user has to work out a chain of screen turns by hand. Let both commands also accept negative axis numbers: -1, -2, -3 for a, b, c and -4, -5, -6 for a*, b*, c* of the current structure. The chosen axis should keep its direction on the screen, the view centre should stay, and the angle should become the default for the next angle prompt. Other axis numbers are still refused. HELP should mention the cell axes.

DK and DKOS share `turn_view`, which reads an axis number and an angle. It refuses any axis below 1 or above 3 with `kMsgAxes` and hands the rest to `rotate_view`. That function multiplies the orientation from the left with a rotation about a screen axis. As a result, the commands can only express turns that are fixed to the page. They cannot express turns that are fixed to the crystal.

The gap matters as soon as the view is tilted. Take a cubic cell whose orientation is the identity, so that a, b and c lie along the screen x, y and z axes. After `DK 1,90` the c axis points down the page, at screen direction (0, -1, 0). To spin the structure about c from there, the user has to notice that c is now the negative screen y axis and type `DK 2,-30`. For a general tilt no single screen axis matches, and the turn has to be composed from several steps.

With the present lines, `DK -3,30` in that view ends with `kMsgAxes`, because -3 is below 1. `DK 3,30` is accepted, but it turns about the page normal and moves c to about (0.5, -0.866, 0). With the new lines, `DK -3,30` turns by 30 degrees about c itself. The orientation rows become about (0.866, -0.5, 0), (0, 0, -1) and (0.5, 0.866, 0). The third column, which is where c points, is still (0, -1, 0).

I use negative numbers because the whole negative range is an error today, so no valid input changes its meaning. Continuing upwards with 4 to 9 would work as well, but a slip such as typing 4 for 3 would then silently do something else. The reciprocal axes come along because they are the normals of the faces of the cell, and a turn about a plane normal is as natural here as a turn about an edge. In an oblique cell c and c* differ, so one cannot stand in for the other.

The direction comes from the matrices that the structure already holds. The columns of `basis` are a, b, c in Cartesian coordinates, and the columns of `reciprocal_basis` are a*, b*, c*. A small function maps -1 to -3 onto the first matrix and -4 to -6 onto the second. Both structures share one orientation, so the current structure supplies the axis and the turn applies to the view of both, just as a screen turn does.

For the rotation I do not write out an axis-angle formula, because the existing helpers already contain the pieces. `orientation_from_directions` gives an orientation A whose x axis runs along the chosen direction, and `screen_rotation` gives the turn R1 about the first axis. The turn about the direction is then the transpose of A, times R1, times A. It has to multiply the orientation from the right, because the direction is given in the Cartesian frame and not in the screen frame. The sense of rotation therefore agrees with DK: when a lies along screen x, `DK -1,30` and `DK 1,30` give the same view apart from rounding.

I considered calling `rotate_view` on a temporary orientation and multiplying afterwards. That would recompute the views an extra time from an orientation nobody asked for, and with the print option raised it would also list those intermediate matrices. Building the finished orientation first and passing it to `set_view` together with the present `view_centre` updates everything once and leaves the centre where it is.

The angle needs some care. `turn_view` takes its default from `last_angle`, and `rotate_view` is probably where a screen turn stores it, which still has to be checked. Since the new path does not go through `rotate_view`, it stores the angle itself. Repeating `DK -3` with the angle left to its default then continues the spin in equal steps. The angle is stored only after the axis has been found usable, so a refused turn does not alter the default.

On the edges, 0, 4 and -7 must still fail with the same message and line number, so the test becomes below -6, equal to 0, or above 3. The range is checked before the number is negated, so an extremely negative integer cannot overflow. If the chosen axis has no length, `orientation_from_directions` returns nothing and the command reports `kMsgCoplanar`, leaving the orientation, the centre and the default angle untouched. Repeated turns accumulate single-precision rounding through the matrix products, which I accept as I would for repeated turns about a screen axis.

The prompt and the type string stay as they are, since the negative numbers fit the integer that is already read. Only the purpose lines in the command rows change, so that HELP tells users about the cell axes and says that DKOS follows DK. A test should pin the tilted example above. It should also check that c and c* give different turns in a monoclinic cell, that a turn by 30 and then by -30 degrees restores the view within rounding, and that 0, 4 and -7 are refused.

@@ -20,6 +20,10 @@
 constexpr Params kViewCodes{"5CE", "cur <,cx1,cx2 <,cy1,cy2>>?$"};
 constexpr Params kTurn{"IFE", "Axis,angle (deg)?$"};
 constexpr Params kTurnForPlot{"IFE", "$"};
+// The axis numbers of these two: 1..3 the screen axes x, y, z; -1..-3 the cell axes a, b, c
+// and -4..-6 the reciprocal axes a*, b*, c* of the current structure.
+constexpr int32_t kTurnScreenAxes = 3;
+constexpr int32_t kTurnCellAxes = 6;
 constexpr Params kThreeAtoms{"3CE", "cur,e1,e2?$"};
 constexpr Params kAtomsToView{"2IAE", "from,to(,R)?$"};
 constexpr Params kOrientation{"9FE", "m11,m12,...,m33?$"};
@@ -39,6 +43,14 @@
     out[i] = code_position(e.current(), r.code);
   }
   return true;
+}
+
+// The Cartesian direction of the axis numbered -1..-3 (a, b, c: the columns of the basis) or
+// -4..-6 (a*, b*, c*: the columns of the reciprocal basis).
+Vec3 turn_axis_direction(const Structure& s, int32_t axis) {
+  const int column = -axis - 1;
+  if (column < 3) return s.basis.column(column);
+  return s.reciprocal_basis.column(column - 3);
 }
 
 // The view centre of the current structure and, when given, the orientation; then V and W.
@@ -73,14 +85,33 @@
   set_view(e, at[0], o);
 }
 
+// A turn about the Cartesian direction u, in the sense of a turn about a screen axis; the view
+// centre stays. With A an orientation whose x axis runs along u, the turn about u is A^T R1 A.
+// It is applied on the Cartesian side (O := O A^T R1 A), so that u keeps its screen direction.
+void turn_about_direction(Engine& e, const Vec3& u, float degrees) {
+  const std::optional<Mat3> along = orientation_from_directions(u, std::nullopt);
+  if (!along) {
+    e.fail(Routine::K, 225, kMsgCoplanar);
+    return;
+  }
+  const Mat3 turn = transpose(*along) * screen_rotation(1, degrees) * *along;
+  e.model.last_angle = degrees;  // the default of the next angle prompt
+  set_view(e, e.current().view_centre, e.model.orientation * turn);
+}
+
 // DK (prompt "Axis,angle (deg)?$") and DKOS (for_plot: the plot commands' form, without
-// prompt): a turn about a screen axis; the angle defaults to the last angle.
+// prompt): a turn about a screen axis or, with a negative number, about a cell or reciprocal
+// axis of the current structure; the angle defaults to the last angle.
 void turn_view(Engine& e, int32_t for_plot) {
   int32_t axis = 0;
   float degrees = e.model.last_angle;
   if (!read_or_stop(e, for_plot != 0 ? kTurnForPlot : kTurn, axis, degrees)) return;
-  if (axis < 1 || axis > 3) {
+  if (axis < -kTurnCellAxes || axis == 0 || axis > kTurnScreenAxes) {
     e.fail(Routine::K, 215, kMsgAxes);
+    return;
+  }
+  if (axis < 0) {
+    turn_about_direction(e, turn_axis_direction(e.current(), axis), degrees);
     return;
   }
   rotate_view(e, axis, degrees);
@@ -346,7 +377,7 @@
      1101,
      centre_view_on_codes,
      {kViewCodes, "centre the view on a code; with 3 or 5 codes turn it"}},
-    {"DK", 1102, turn_view, 0, {kTurn, "turn the view about a screen axis"}},
+    {"DK", 1102, turn_view, 0, {kTurn, "turn the view about a screen or cell (-1..-6) axis"}},
     {"SK", 1104, save_view, After::kEndCheck, {"", "", "save the view"}},
     {"RK", 1105, restore_view, After::kEndCheck, {"", "", "restore the saved view"}},
     {"KUP", 1106, centre_view_on_point, {"", "", "centre the view on the point register"}},
@@ -373,7 +404,7 @@
      After::kEndCheck,
      {"", "", "view along the next plane of the walk"}},
     {"KOC", 1117, centre_on_code, {kCode, "centre the view on a code, in front"}},
-    {"DKOS", 1118, turn_view, 1, {kTurnForPlot, "turn the view (for the plot commands)"}},
+    {"DKOS", 1118, turn_view, 1, {kTurnForPlot, "turn the view as DK (for the plot commands)"}},
     {"KS", 1121, set_standard_view, After::kEndCheck, {"", "", "standard view down c*"}},
 };
 
